The two tests that go over the keyboards pixel by pixel each work out for themselves where a pixel lies in the scene, and the ownership test buries its one check under a nested search through the keys. Please state the pixel rule once and make the ownership sweep read as the comparison it is, so the two tests cannot drift apart. The pixels checked and the expected results must stay as they are.

Both pixel tests rest on the same convention: x and y count from the corner of key 21, which is how keySeenAt counts as well. everyPixelHitsTheKeyThatIsSeenThere takes that corner from in(21) or out(21), depending on input, and adds QPointF(x, y). everyPixelBelongsToOneKeyOnly writes the same sum again for the in side only. If one copy changed and the other did not, the two tests would compare keySeenAt with different places, although they are meant to agree on what a pixel is.

The second awkwardness is in the ownership test. Inside its loops over y and x sits a third loop over notes 21 to 108, which fills a set, and only then comes the QCOMPARE. The question of which in keys contain a place is separate from the sweep and deserves a name. I therefore want two private helpers next to showsPower: pixelAt, which turns a side and a pixel into a scene point, and ownersOf, which returns the set of in keys whose own shape contains a point. pixelAt takes the same input flag that the data rows already carry, so the hit test can pass it straight through. A shared loop that takes a callback would also remove repetition, but QCOMPARE and QVERIFY2 return from the function they stand in. Inside a callback they would leave only the callback, and the sweep would go on after a failure.

The checks keep their strength. For x 14 and y 0, keySeenAt gives 22, because the pixel lies in the upper part of the black key to the right of 21. Today the inner loop has to collect exactly {22} at in(21)->pos() + QPointF(14, 0). With the helpers, ownersOf(pixelAt(true, 14, 0)) has to return the same {22}. For x 14 and y 64 the expected set is {21} both ways, since the black key ends above that row. An empty set or one with two notes still fails, because the whole set is compared and the search does not stop at the first owner.

One detail differs in the hit test: the corner is now read for every pixel instead of once before the clicks. A click on a key probably does not move it, so the places are the same, and the ownership sweep already reads the position per pixel. The skip for the power button's rectangle keeps using place as before. The hand is still chosen by input, so an out row is clicked on the out keyboard at out(21)'s corner.

No new case is needed, since these tests are themselves what pins the behaviour. The rows 0, 63, 64 and 98 and the full keysWidth stay in the ownership sweep. The only visible difference is in a failure of that test: QCOMPARE will print the helper call as the actual expression instead of the variable name owners.

@@ -29,6 +29,14 @@
 private:
     /// The button's picture of a state, with or without the light of the pointer.
     bool showsPower(bool switchedOn, bool lit) const;
+    /// The scene point of a pixel of the in or the out keyboard, counted from the corner of its A0 key as
+    /// keySeenAt counts.
+    QPointF pixelAt(bool input, int x, int y) const
+    {
+        return (input ? in(21) : out(21))->pos() + QPointF(x, y);
+    }
+    /// The in keys whose own shape contains a scene point, whichever lies on top.
+    QSet<int> ownersOf(QPointF place) const;
 };
 
 // Maps a switch state and the light to the picture names passed to powerShows.
@@ -112,9 +120,8 @@
     QFETCH(int, y);
     // The in keyboard and the out keyboard each have their own hand.
     Hand& onSide = input ? *hand : *outHand;
-    const QPointF corner = (input ? in(21) : out(21))->pos();
     for (int x = 0; x < keysWidth; ++x) {
-        const QPointF place = corner + QPointF(x, y);
+        const QPointF place = pixelAt(input, x, y);
         // Pixels covered by the power button go to the button, not to a key, so they are skipped
         // on the in side.
         if (input && power()->sceneBoundingRect().contains(place))
@@ -127,20 +134,25 @@
     }
 }
 
+QSet<int> TestPointerHits::ownersOf(QPointF place) const
+{
+    QSet<int> owners;
+    for (int note = 21; note <= 108; ++note) {
+        const ResizableItem* key = in(note);
+        if (key->contains(key->mapFromScene(place)))
+            owners.insert(note);
+    }
+    return owners;
+}
+
 // A sweep asks the keys themselves, whichever lies on top.
 void TestPointerHits::everyPixelBelongsToOneKeyOnly()
 {
     // On each scanned row, exactly one in key's own shape contains each pixel, and it is the key
     // seen there.
     for (const int y : {0, 63, 64, 98})
-        for (int x = 0; x < keysWidth; ++x) {
-            const QPointF place = in(21)->pos() + QPointF(x, y);
-            QSet<int> owners;
-            for (int note = 21; note <= 108; ++note)
-                if (in(note)->contains(in(note)->mapFromScene(place)))
-                    owners.insert(note);
-            QCOMPARE(owners, QSet<int>{keySeenAt(x, y)});
-        }
+        for (int x = 0; x < keysWidth; ++x)
+            QCOMPARE(ownersOf(pixelAt(true, x, y)), QSet<int>{keySeenAt(x, y)});
 }
 
 void TestPointerHits::pressBesideTheKeysIsSilent()
